When the per-person check notes an exceeded base limit or an overpayment, the finding that goes with the note gives the person, the period and the amounts, but its file number stays 0 and its category and contract type stay empty. A clerk then has to search the period's packs for the source.

These period findings should carry the file number, category code and contract type of the entry behind the figure. If several entries of the period carry the payment, or the period adds nothing, they should stay unset. Note texts, marks and debt-at-dismissal findings must not change.

CheckSotr walks the report periods and reports through a local lambda called note. The lambda pushes the text into notes and, when findings is given, appends a TFinding with Kind, SNILS, Period, Amount and Paid. TFinding also has FileNumber, CategoryCode and ContractType, and the lambda sets none of them, so every finding of this check leaves with FileNumber 0 and two empty strings. The header documents 0 as "none", so a reader of the finding is told that no file is concerned. For a note about a period that is usually not true.

The information is already at hand. Each TSZV6NU in the person's NUList holds its Year and Quarter, its CategoryCode and ContractType, and a FileIndex into the sorted СЗВ-6 files, which is the pack that last set the amounts. Findings count files from 1, so the number to store is FileIndex + 1. For a corrected entry this gives the corrective pack, which is the one whose amounts are in force and the one the clerk should open.

The question is which entry a note is about, and the answer differs between the two kinds of period note. TPeriodSums documents EstimatedBase as coming from the period's last entry. The amount that takes yearBase past GetBaseLimit in a period is therefore that last entry's estimate, however many entries the period has. For BaseLimitExceeded I take the last entry of the period in NUList order, and there is no ambiguity to resolve.

An overpayment is different, because InsPaid and FundPaid of a period are sums over its entries. If exactly one entry has a positive amount of the part, that entry brought the payment and can be named. If two or more do, TFinding has room for only one file, and picking the last would blame one pack for money that several share. I prefer to leave the fields unset there, since a missing file number is honest and a wrong one sends the clerk to the wrong pack. OtherFile is no way out either, because its documented meaning is the earlier file concerned.

The overpayment notes also repeat. While putThrough.InsPaid stays above putThrough.InsAccrued, every further period gets a note, including periods in which nothing was paid. Such a period has no source of its own, so I look for an entry only when the period's own paid sum is positive. That matches AddRaises, which adds only positive sums: a period whose payments cancel out to 0 raises nothing, and its finding names no file even though one of its entries is positive. The base limit gets the same guard through sums.EstimatedBase > 0, the condition under which the estimate is added to yearBase.

Take a person with one entry for quarter 1 of 2013: FileIndex 2, category "НР", InsAccrued 1000 and InsPaid 1500. Both the present and the new code give an InsOverpaid finding for 1/2013 with Amount 1000 and Paid 1500. Today its FileNumber is 0 and its CategoryCode is empty. With the new code FileNumber is 3, CategoryCode is "НР" and ContractType is whatever the entry holds.

Now let quarter 2 of the same year hold two entries that each accrue 150 and pay 50. The totals put through become 1300 accrued and 1600 paid, so the overpayment is noted again for 2/2013. Two entries carry a positive InsPaid, so FileNumber stays 0, as it is today. If only one of the two had paid the whole 100, the totals would be the same and the finding would name that entry's file.

The two debt notes at dismissal pass an empty period and the balance of the whole run. No single entry answers for that balance, so I leave those calls alone. The lambda gets its new parameter last, with a default of nullptr, so these calls keep compiling unchanged and still produce findings without a file. The three period calls pass a pointer that may be null, and the lambda fills the three fields only when it is not.

One alternative is to collect the source of each period while the sums are made and carry it in TPeriodSums. That would mean a new field in a shared struct and extra work for every person, although most periods have no note. Parsing FileNumbers back into integers would avoid the struct change, but that text says nothing about which entry paid or about its category. Two small helpers over NUList, called only once a note is due, need no change outside this code. The cost is one walk over the person's entries per note about a period that raised the figure, which should be small because a person has few entries.

Callers are affected only through the findings. The report code passes &findings to CheckSotr, so the new values reach it without any change there. The texts, the mark, SaldoFlags and the order of notes do not depend on the source entry. A writer of data files that prints a finding's file when it is nonzero would probably start to print it for these notes. That is the purpose of the change, but any stored sample output with such a note still has to be checked.

The comment above CheckSotr should state the rule, because the difference between the last entry for the base and the sole payer for an overpayment is not obvious from the fields. The helpers also need a sentence each on why they differ. Otherwise someone may later merge them and start naming an arbitrary payer.

Tests should pin a single paying entry that gives FileIndex + 1 with its category and contract type, for the insurance part and the funded part separately, since each looks at its own paid field. They should also cover two paying entries, a later period without payment in which the overpayment persists, and a base limit passed in a period with two entries, where the last one is named. A final case should confirm that a dismissal finding keeps FileNumber 0 and that the notes are the same with and without findings.

@@ -74,6 +74,36 @@
 // into its matching sum field.
 constexpr TAmount TPeriodSums::*kSumParts[4] = {&TPeriodSums::InsAccrued, &TPeriodSums::FundAccrued,
                                                 &TPeriodSums::InsPaid, &TPeriodSums::FundPaid};
+
+// The entry a period's EstimatedBase comes from: the period's last one, whatever the others hold.
+// Null when the period has no entry.
+const TSZV6NU* LastEntry(const std::vector<TSZV6NU>& entries, const TReportPeriod& period) {
+  const TSZV6NU* last = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.Year == period.Year && entry.Quarter == period.Quarter) {
+      last = &entry;
+    }
+  }
+  return last;
+}
+
+// The one entry of the period whose `part` is positive. Null when there is none, and also when
+// there are several: the amount is then shared, and naming one of them would blame the wrong file.
+// Example: entries paying 50 and 0 give the first, entries paying 50 and 50 give null.
+const TSZV6NU* SoleRaisingEntry(const std::vector<TSZV6NU>& entries, const TReportPeriod& period,
+                                TAmount TSZV6NU::*part) {
+  const TSZV6NU* sole = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.Year != period.Year || entry.Quarter != period.Quarter || entry.*part <= 0) {
+      continue;
+    }
+    if (sole != nullptr) {
+      return nullptr;
+    }
+    sole = &entry;
+  }
+  return sole;
+}
 
 }  // namespace
 
@@ -400,20 +430,32 @@
 // order with running totals of raises only, so an overpayment is noted in every period while paid
 // stays above accrued. A debt at the end is noted, with no period, only when the last stage ends
 // before the last report period's end; SaldoDebt is set for any debt.
+// A finding about a period names the file, category and contract type of the entry behind it: the
+// period's last entry for the base limit, the only entry that paid for an overpayment. They stay
+// unset when several entries paid, when the period itself raised nothing, and for a debt at
+// dismissal, which is about the whole run.
 TSotrCheck TFileSet::CheckSotr(int person, const std::vector<TPeriodSums>& periodSums,
                                std::vector<std::string>& notes, std::vector<TFinding>* findings) const {
   notes.clear();
   if (findings != nullptr) findings->clear();
-  // Every note goes into `notes`; a finding is made only when `findings` was given.
-  const auto note = [&](std::string text, TFindingKind kind, TReportPeriod period, TAmount amount, TAmount paid) {
+  const TSZV6Sotr& sotr = Sotrs[static_cast<std::size_t>(person)];
+  // Every note goes into `notes`; a finding is made only when `findings` was given. `source` is the
+  // entry the note is about, null when no single entry answers for it.
+  const auto note = [&](std::string text, TFindingKind kind, TReportPeriod period, TAmount amount, TAmount paid,
+                        const TSZV6NU* source = nullptr) {
     notes.push_back(std::move(text));
     if (findings == nullptr) return;
     TFinding& finding = findings->emplace_back();
     finding.Kind = kind;
-    finding.SNILS = Sotrs[static_cast<std::size_t>(person)].SNILS;
+    finding.SNILS = sotr.SNILS;
     finding.Period = {period.Year, period.Quarter};
     finding.Amount = amount;
     finding.Paid = paid;
+    if (source != nullptr) {
+      finding.FileNumber = source->FileIndex + 1;  // file numbers count from 1
+      finding.CategoryCode = source->CategoryCode;
+      finding.ContractType = source->ContractType;
+    }
   };
   TSotrCheck result;
   bool markError = false;
@@ -433,20 +475,26 @@
     // The base is compared in kopecks, so 1234.567 becomes 1234.57. After a note the base restarts
     // at 0, so the limit is noted again only when the quarters after it exceed it anew.
     if (std::round(yearBase * 100.0) / 100.0 > GetBaseLimit(period.Year)) {
+      const TSZV6NU* source = sums.EstimatedBase > 0 ? LastEntry(sotr.NUList, period) : nullptr;
       note(BaseLimitExceeded(when(), RoublesToAmount(yearBase)), TFindingKind::BaseLimitExceeded, period,
-           RoublesToAmount(yearBase), 0);
+           RoublesToAmount(yearBase), 0, source);
       yearBase = 0;
       markError = true;
     }
     if (putThrough.InsAccrued < putThrough.InsPaid) {
+      // An overpayment that only persists from an earlier period has no source in this one.
+      const TSZV6NU* source =
+          sums.InsPaid > 0 ? SoleRaisingEntry(sotr.NUList, period, &TSZV6NU::InsPaid) : nullptr;
       note(InsOverpaid(when(), putThrough.InsAccrued, putThrough.InsPaid), TFindingKind::InsOverpaid, period,
-           putThrough.InsAccrued, putThrough.InsPaid);
+           putThrough.InsAccrued, putThrough.InsPaid, source);
       markError = true;
       result.SaldoFlags |= SaldoOverpaid;
     }
     if (putThrough.FundAccrued < putThrough.FundPaid) {
+      const TSZV6NU* source =
+          sums.FundPaid > 0 ? SoleRaisingEntry(sotr.NUList, period, &TSZV6NU::FundPaid) : nullptr;
       note(FundOverpaid(when(), putThrough.FundAccrued, putThrough.FundPaid), TFindingKind::FundOverpaid, period,
-           putThrough.FundAccrued, putThrough.FundPaid);
+           putThrough.FundAccrued, putThrough.FundPaid, source);
       markError = true;
       result.SaldoFlags |= SaldoOverpaid;
     }
